On the History page, the From and to fields accept a full day only. To list one month's records, the operator has to type its first and last day and know how long the month is. A month or a year typed alone is refused.

Let both fields also take a month (YYYY-MM) or a year (YYYY). In From it should mean the first day of that period, and in to it should include the last. Full days should work as they do now, other text should still be refused with the present message, and each field should explain the accepted forms.

HistoryPage::readFilter trims the text of from_ and to_ and gives it to QDate::fromString with Qt::ISODate. That parser wants a complete date, so "2026-04" and "2026" both come back invalid. The condition that follows refuses any non-empty text without a valid date, so the operator gets "Dates: enter YYYY-MM-DD." and readFilter returns false. The text is perfectly clear to a person, but the page has no notion of a period longer than a day.

Screening records are naturally looked up by month or by year, for example for a monthly summary. Today that means typing two full dates, and the second one depends on the length of the month. Typing "2026-04-31" is refused, while typing "2026-05-30" for a month with 31 days silently leaves out the last day. The second mistake is the worse one, because the list looks complete.

A period has two ends, and the two fields need different ones. A month in From must start at its first day, while the same month in to must run through its last day. A helper that returned a single QDate would therefore have to be told which field it serves. I prefer a small DaySpan with first and last, returned by a function daySpan in the anonymous namespace beside q. A full day is then simply a span whose two ends are equal, and readFilter picks from.first and to.last. Both are local to this source file, so the class declaration stays as it is.

For the parsing itself I keep Qt::ISODate. Text of seven characters is completed with "-01" and text of four characters with "-01-01", and the result goes through the same parser that reads full days. The alternative is QDate::fromString with format strings such as "yyyy-MM", but that brings in a second set of parsing rules next to the first. With the completion, "2026-13" becomes "2026-13-01" and is refused for the same reason a full date in month 13 is refused. "2026-4" has six characters, so it is parsed as it stands and is refused as well.

The last day comes from calendar arithmetic: first.addMonths(1).addDays(-1) for a month, and first.addYears(1).addDays(-1) for a year. No table of month lengths is needed, and leap years come out right: "2028-02" ends on 2028-02-29 and "2026-02" on 2026-02-28. When first is invalid, QDate returns an invalid date from these calls too, so a bad month gives a span with no valid end, and isValid needs to look at first alone.

The conversion to UTC needs no change. utcStart takes a day and gives its local midnight in UTC, and the upper bound is already the midnight after the last wanted day. Take a laboratory whose clock is two hours ahead of UTC, with "2026-04" in both fields. The present lines refuse this and set no bound. With spans, createdFrom is "2026-03-31T22:00:00Z", from local midnight on 1 April. createdBefore is "2026-04-30T22:00:00Z", from local midnight on 1 May, so the whole of 30 April is included.

For a full day nothing moves. "2026-04-12" has ten characters, so it reaches the parser unchanged, and first and last are both that day. The bounds are the midnight of 12 April and the midnight of 13 April, exactly as they are today. An empty field still gives an invalid span, and the isEmpty checks still let it through as no bound. That also means "2026-04" in From with an empty to lists everything from 1 April onwards, not April alone. This follows from the fields being two independent bounds, and I do not want one field to fill in the other.

The operator has to be able to find the new forms. The placeholders stay YYYY-MM-DD, since that is still the precise form, and each field gets a tooltip that names the month and year forms and says which end of the period applies. I leave the refusal message as it is: it still names a form that works, and its existing translation probably stays usable. The two tooltips are new source texts, so they will probably show in English until the translation catalogue has entries for them.

The filter reaches the register through the same two strings as before, createdFrom and createdBefore, which are text comparisons on the creation time. Neither the register nor the model therefore has to know about months. The CSV export probably gains the same forms without further work, because it should take its bounds from the same filter, but that is worth confirming with a test.

Tests should set "2026-04" in both fields and check that records from the first and last local day of April are listed, while records from 31 March and 1 May are not. One case with "2026" in both fields should do the same at the turn of the year, and "2028-02" should include 29 February. A full day should still select that day only, and "2026-13" should still give the present message. The times of the records should be built from local time, so that the checks hold in any time zone.

@@ -39,6 +39,29 @@
 // Converts a std::string (read as UTF-8) to QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The first and the last day a date field stands for; both are invalid when its text is no date.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    bool isValid() const { return first.isValid(); }
+};
+
+// Reads a day (YYYY-MM-DD), a whole month (YYYY-MM) or a whole year (YYYY).
+DaySpan daySpan(const QString& text) {
+    // A month or a year is completed to its first day, so that one parser judges every form.
+    // Adding to an invalid date gives an invalid date again.
+    if (text.size() == 7) {
+        const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    if (text.size() == 4) {
+        const QDate first = QDate::fromString(text + QStringLiteral("-01-01"), Qt::ISODate);
+        return {first, first.addYears(1).addDays(-1)};
+    }
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return {day, day};
+}
+
 }  // namespace
 
 HistoryPage::HistoryPage(MeasurementDocument& doc, LabContext& lab, PageDialogs& dialogs, QWidget* parent)
@@ -49,9 +72,13 @@
     from_ = new QLineEdit(this);
     from_->setObjectName(QStringLiteral("HistoryFrom"));
     from_->setPlaceholderText(tr("YYYY-MM-DD"));
+    from_->setToolTip(tr("Lists records from this day on; a month (YYYY-MM) or a year (YYYY) "
+                         "counts from its first day"));
     to_ = new QLineEdit(this);
     to_->setObjectName(QStringLiteral("HistoryTo"));
     to_->setPlaceholderText(tr("YYYY-MM-DD"));
+    to_->setToolTip(tr("Lists records up to and including this day; a month (YYYY-MM) or a year (YYYY) "
+                       "counts to its last day"));
     sampleId_ = new QLineEdit(this);
     sampleId_->setObjectName(QStringLiteral("HistorySampleId"));
     sampleId_->setPlaceholderText(tr("part of the ID"));
@@ -152,10 +179,13 @@
 }
 
 bool HistoryPage::readFilter(xmca::reg::MeasurementFilter& f) {
-    const QDate from = QDate::fromString(from_->text().trimmed(), Qt::ISODate);
-    const QDate to = QDate::fromString(to_->text().trimmed(), Qt::ISODate);
-    // An empty field means no bound; only non-empty text that is not an ISO date is refused.
-    if ((!from_->text().trimmed().isEmpty() && !from.isValid()) || (!to_->text().trimmed().isEmpty() && !to.isValid())) {
+    const QString fromText = from_->text().trimmed();
+    const QString toText = to_->text().trimmed();
+    const DaySpan from = daySpan(fromText);
+    const DaySpan to = daySpan(toText);
+    // An empty field means no bound; only non-empty text that is no ISO day, month or year is
+    // refused.
+    if ((!fromText.isEmpty() && !from.isValid()) || (!toText.isEmpty() && !to.isValid())) {
         message(tr("Dates: enter YYYY-MM-DD."), true);
         return false;
     }
@@ -166,9 +196,10 @@
         // ahead of UTC, the day starts at 22:00:00Z on the day before.
         return QDateTime(day, QTime(0, 0)).toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")).toStdString();
     };
-    if (from.isValid()) f.createdFrom = utcStart(from);
-    // The upper bound is exclusive, so the next day's midnight keeps the whole "to" day.
-    if (to.isValid()) f.createdBefore = utcStart(to.addDays(1));  // the whole day
+    // A month or a year counts from its first day in "from" and through its last day in "to".
+    if (from.isValid()) f.createdFrom = utcStart(from.first);
+    // The upper bound is exclusive, so the midnight after the last "to" day keeps that whole day.
+    if (to.isValid()) f.createdBefore = utcStart(to.last.addDays(1));
     f.sampleIdContains = sampleId_->text().trimmed().toStdString();
     // "All verdicts" carries an empty QString, so no verdict prefix is set.
     f.verdictPrefix = verdict_->currentData().toString().toStdString();
